The status menu copies the drive's state text and the upload texts into its rows exactly as they come. A failure message with several lines ends up in one row with the line breaks inside it, a file name with a control character does the same, and a blank text leaves an empty row. People open this menu to find out what went wrong, so the text must be readable there. Show every non-blank line of the state text as its own row, keep each upload to one clean line, and show no row for blank text. Ordinary one-line texts must look as they do today.

The form takes two kinds of text from outside: `stateLine` and the entries of `uploading`. Today the only check is `!stateLine.empty()`. After that the string goes to `text`, which moves it unchanged into the row's title. The upload entries do not get even that check, because the loop pushes a row for each of them. Whatever bytes the caller hands over therefore become the title of a menu row.

That is fine for a short status such as "State", but it is weak for failures. The status item manager passes the result of `StatusMenuModel::stateLine`, and the stopped drive state also covers a drive that failed, so this string is probably where an error text reaches the user. Error texts from a mount tool or a network library often have several lines or end in a line break. Upload lines probably contain file names, and on Unix systems a file name may contain a line break or another control character. A menu row is meant for a single line, and how a toolkit draws a break inside one is not something to rely on.

Take a `stateLine` of "Could not mount:\r\nPermission denied\n". The present code gives one text row whose title holds the carriage return and both line feeds. With the new code the string is cut at each of those characters, the empty pieces are dropped, and two rows remain: "Could not mount:" and then "Permission denied". The whole message stays in the menu, in its original order, and each part is a proper row.

I considered showing only the first line of the state text, which would keep the menu shorter. The first line of an error is often the general part, though, and the cause follows below it, so cutting there would lose what the user needs most. Joining the lines with spaces would keep the content but could make one very wide row. One row per line keeps everything and follows the structure the message already has. The price is that a message with many lines makes a taller menu, which I accept, because dropping part of an error silently is worse.

Uploads need a different rule. Each entry describes one upload, so splitting it would look like two uploads. An entry "new\nplan.txt" today becomes a title with a line feed in it, and it should become the single row "new plan.txt". I turn a run of control characters between other characters into one space, so that the words on both sides stay apart and "\r\n" does not leave a double gap. A run at the start or end of the text simply disappears. The pieces of the state text go through the same cleaning, which also covers stray control characters other than line breaks.

The test for a control character has to be careful about bytes. `char` may be signed, so a plain comparison with 0x20 would treat the bytes of an accented or Asian file name as control characters and destroy the name. Converting to `unsigned char` first avoids that, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. I leave tabs alone, since a caller may use one on purpose to set a percentage apart from a name. Leading spaces are kept for the same reason, so an ordinary line reaches the row byte for byte.

Blank texts also matter for the separator, which is added only when `rows` is not empty. Signed out, with a drive that is not set up and a `stateLine` of "\n", the present code pushes a row that shows nothing and then a separator under it. With the new code no text row is added, `rows` is still empty at that point, and the separator is left out as well. An upload entry of "" or of spaces alone is handled the same way. The comment above the separator speaks of a menu without texts, so it should now say that blank texts count as none.

The cleaning belongs here rather than in the callers, because this is the place where a text becomes a row, and both inputs pass through it. The function stays plain: it logs nothing, throws no new error of its own and needs no change to its signature. One point still has to be checked: code that handles the finished form should not assume that the state text takes up exactly one row. `MenuRow` carries a kind, so such code can probably tell the rows apart without counting them.

A test should pin down the two-row result for the mount message, including the order of the rows and the absence of a blank one. It should also check that "new\nplan.txt" gives one row, that a UTF-8 name and a line with a tab come through unchanged, and that blank entries add nothing. The case with "\n" as the only text, signed out and not set up, deserves its own check that no separator opens the menu. A plain "State" must still give one row with exactly that title.

@@ -2,18 +2,29 @@
  * Works out the menu's icon, description and rows from the account, the drive's state and the
  * texts passed in. It keeps no state and carries nothing out: rows only name a command, so a
  * change in any input calls for a new form. Rows are added from top to bottom, which makes the
- * order of the statements the order on screen.
+ * order of the statements the order on screen. The texts may quote an error or a file name, so
+ * they are made fit for single-line rows here.
  */
 #include "app/MenuForm.h"
 
+#include <string_view>
+
 namespace velmora::app {
 namespace {
+
+// Characters that have no place in a row's title. Tabs are left alone, and so are the bytes of
+// multi-byte UTF-8 sequences, which are all 0x80 or higher.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
 
 MenuRow command(std::string title, MenuCommand which, std::string icon) {
     return {MenuRow::Kind::command, std::move(title), which, std::move(icon)};
 }
 
 // The command is a mere filler here, so whoever handles rows has to look at the kind first.
+// The title is taken as it is: texts from outside go through addText or addTextLines.
 MenuRow text(std::string title) { return {MenuRow::Kind::text, std::move(title), MenuCommand::quit, {}}; }
 
 // Relies on a default-made row being a separator.
@@ -24,6 +35,40 @@
 #else
 constexpr const char* kOpenSignedIn = "Open in Files";
 #endif
+
+// The text with each run of control characters turned into one space, or dropped at either end.
+// Empty if only blanks would be left.
+std::string singleLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+    return line;
+}
+
+// Adds the text as one row; a blank text adds none.
+void addText(std::vector<MenuRow>& rows, std::string_view raw) {
+    std::string line = singleLine(raw);
+    if (!line.empty()) rows.push_back(text(std::move(line)));
+}
+
+// Adds a row for each line of the text that is not blank.
+void addTextLines(std::vector<MenuRow>& rows, std::string_view raw) {
+    while (!raw.empty()) {
+        const auto end = raw.find_first_of("\r\n");
+        addText(rows, raw.substr(0, end));
+        if (end == std::string_view::npos) break;
+        raw.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -58,10 +103,12 @@
                          drive == DriveState::connecting || drive == DriveState::stopped;
     std::vector<MenuRow>& rows = form.rows;
     if (canOpen) rows.push_back(command(signedIn ? kOpenSignedIn : "Open Velmora", MenuCommand::openDrive, "folder"));
-    if (!stateLine.empty()) rows.push_back(text(stateLine));
-    for (const std::string& line : uploading) rows.push_back(text(line));
-    // Only when something stands above it: signed out, not set up and without texts, the menu
-    // starts directly with "Log In...".
+    // An error may run over several lines, and all of them are worth showing. An upload stays one
+    // row whatever its file name holds, or it would look like two.
+    addTextLines(rows, stateLine);
+    for (const std::string& line : uploading) addText(rows, line);
+    // Only when something stands above it: signed out, not set up and without texts (blank ones
+    // count as none), the menu starts directly with "Log In...".
     if (!rows.empty()) rows.push_back(separator());
 
     if (signedIn) {
